In the statement code behind our generic table operations, SQL text and the values for its "?" placeholders are put together by separate steps, repeated by hand in the shared clauses, in joined conditions and in UPDATE. If someone adds a clause and forgets its value, or adds the value in the wrong place, the parameters after it shift silently. Please rework how SELECT, UPDATE, INSERT and AND-joined conditions are assembled, so that text with placeholders and its values are always added together. The SQL text, the bound values and their order must stay exactly as they are today.

The rule that matters here is that the nth "?" in the text belongs to the nth entry in `values`. Today that rule is kept by hand. In `appendClauses`, the WHERE branch first extends `statement.sql` and then inserts the condition's values at the end of `statement.values`. The LIMIT and OFFSET branches each extend the text and then call `emplace_back`. The tail of `update` does the same pair of steps for the rowid subquery, and `Condition::operator&&` builds the joined text with its own values and inserts the other side's values afterwards.

None of these places is wrong at present. The weakness is that nothing ties the two steps together. In the LIMIT branch a comment even stands between the text and its value. Somebody who adds another clause with a placeholder has to remember both halves, and leaving one out still compiles.

The resulting fault would be unpleasant to trace. A missing or misplaced value does not necessarily stop the statement, because the later values simply move to other placeholders. In an UPDATE, where the SET values come first and the condition's values follow, such a shift could write to the wrong rows. I therefore want the pairing to come from the way a statement is assembled, and not from care at each place.

My approach is a small class in the anonymous namespace, `StatementBuilder`, which owns a `BoundSQL` and offers three ways to extend it. `text` takes SQL without placeholders, `bind` takes SQL with one placeholder and its value, and `bindAll` takes SQL with any number of placeholders and the list of their values. `bind` passes through `bindAll`, so there is a single place where values are put into the statement. The finished result comes out of `build`, and because the `BoundSQL` is private, no caller can extend one half directly.

A free helper that takes a `BoundSQL&` and appends both halves would be shorter, but it would leave `sql` and `values` open to direct changes, which is the habit I want to end. Giving `BoundSQL` itself such methods would be another option. It is a plain struct declared in the header, though, and the operations that use it only read its two members, so I prefer to leave that interface alone and keep the assembly private to the implementation.

I also consider having the class count the "?" characters and compare the count with the number of values. I decide against it, because a question mark can legally stand inside a quoted identifier, so a simple count would reject valid text and a correct one would need a small SQL scanner. The class therefore trusts the text it is given, and its comments describe what each method expects. What it guarantees is that the text and its values arrive in one call.

`appendClauses` keeps its shape and its order of WHERE, ORDER BY, LIMIT and OFFSET, and it takes the builder in place of the `BoundSQL`. ORDER BY has no placeholders, so it goes through `text`, while the other three bring values. Take an offset of 20 with no limit. The present lines append " LIMIT ?" with -1 and then " OFFSET ?" with 20. The new lines make two `bind` calls with the same text and the same two values, so the clause is still " LIMIT ? OFFSET ?" bound to -1 and 20. `limit.value_or(-1)` stays a `qint64`, so the value is stored as the integer alternative of `DBValue` as before.

`Condition::operator&&` needs the same treatment, because it joins two fragments that each have their own values. I add each side in its parentheses together with its own values and put " AND " between them as plain text. Suppose the left side is `a >= ?` with 100 and the right side is `b <= ?` with 200. The present lines give `(a >= ?) AND (b <= ?)` with 100 and 200, and the new ones give the same. The parentheses have to remain, since they protect an OR inside either side. The function returns a `Condition`, not a `BoundSQL`, so its last step copies the two members over.

In `update` the SET assignments and the row's values go in with one `bindAll`. With no ordering, limit or offset, the WHERE clause follows through `appendClauses`. Otherwise the subquery from `select` is added with its text and its values in one call. For one SET value 7, a condition bound to 3 and a limit of 1, both the present and the new lines bind 7, 3 and 1 in that order. The subquery's values are already in order when they arrive, so nothing has to be sorted out afterwards.

`insert` already returns its text and values together, so it gains the least. I still move it over, so that a reader finds one way of making statements. The column list goes in as plain text and the VALUES list goes in with the row. The existing comment says that nothing checks whether `values` has as many entries as `on`, and that stays true. I pass the whole row on as it is, because indexing it per column would turn a row that is too short into an out-of-range read. Callers probably never hit this, since `DBTable` builds the row from the same column list.

The cost is small. `build` returns a copy of the statement, and the SET values are now inserted into an empty vector, where they used to initialise it. These lists hold a handful of values for each statement, and the database call that follows probably takes far longer, so I see no reason to complicate the class with a variant that moves its contents out.

Callers should notice nothing. `TaskService` passes orderings such as `Column(QStringLiteral("start")).asc()`, and `IntervalWriter` updates all columns of a task with a condition on its key. Both depend only on signatures and results that stay the same. Existing tests that compare the exact SQL text should also hold, because no space, comma or parenthesis moves.

A test for this should compare text and values together. The most useful case is an UPDATE with two SET values, a condition joined with `&&`, and both a limit and an offset, because it passes through every kind of fragment that carries values except the VALUES list of an INSERT, and any shift shows at once. Next to it I would pin a SELECT with only an offset, expecting -1 before the offset, and a SELECT with only an ordering, expecting no bound values at all. An INSERT with two columns completes the set.

@@ -9,32 +9,59 @@
 
 namespace {
 
+// Assembles SQL text and the values for its placeholders. Text that holds a "?" is added in one
+// call with its values, so a clause cannot be added without thinking of what it binds. The
+// placeholders in the text are not counted.
+class StatementBuilder
+{
+public:
+    // Adds text without placeholders.
+    StatementBuilder& text(const QString& sql)
+    {
+        statement.sql += sql;
+        return *this;
+    }
+
+    // Adds text with one placeholder, and its value.
+    StatementBuilder& bind(const QString& sql, const DBValue& value)
+    {
+        return bindAll(sql, {value});
+    }
+
+    // Adds text with any number of placeholders, and their values in the order of the text.
+    StatementBuilder& bindAll(const QString& sql, const std::vector<DBValue>& values)
+    {
+        statement.sql += sql;
+        statement.values.insert(statement.values.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    BoundSQL build() const { return statement; }
+
+private:
+    BoundSQL statement;
+};
+
 // Clauses are appended in the order SQL requires, and their values after any already in the
 // statement, such as an UPDATE's SET values, so each placeholder keeps its value.
-void appendClauses(BoundSQL& statement, const std::optional<Condition>& where,
+void appendClauses(StatementBuilder& statement, const std::optional<Condition>& where,
                    const std::vector<Order>& orderBy, std::optional<qint64> limit,
                    std::optional<qint64> offset)
 {
-    if (where) {
-        statement.sql += QStringLiteral(" WHERE ") + where->sql;
-        statement.values.insert(statement.values.end(), where->values.begin(), where->values.end());
-    }
+    if (where)
+        statement.bindAll(QStringLiteral(" WHERE ") + where->sql, where->values);
     if (!orderBy.empty()) {
         QStringList terms;
         for (const Order& order : orderBy)
             terms << order.sql;
-        statement.sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+        statement.text(QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")));
     }
-    // SQLite takes an offset only after a limit; -1 means no limit.
-    if (limit || offset) {
-        statement.sql += QStringLiteral(" LIMIT ?");
-        // For example, an offset of 20 with no limit gives " LIMIT ? OFFSET ?" bound to -1 and 20.
-        statement.values.emplace_back(limit.value_or(-1));
-    }
-    if (offset) {
-        statement.sql += QStringLiteral(" OFFSET ?");
-        statement.values.emplace_back(*offset);
-    }
+    // SQLite takes an offset only after a limit; -1 means no limit. For example, an offset of 20
+    // with no limit gives " LIMIT ? OFFSET ?" bound to -1 and 20.
+    if (limit || offset)
+        statement.bind(QStringLiteral(" LIMIT ?"), limit.value_or(-1));
+    if (offset)
+        statement.bind(QStringLiteral(" OFFSET ?"), *offset);
 }
 
 QString columnList(const QStringList& on)
@@ -51,9 +78,12 @@
 {
     // Both sides are parenthesised so that an OR inside either keeps its meaning. The values
     // follow the SQL text, this side's before the other's.
-    Condition both{QLatin1Char('(') + sql + QStringLiteral(") AND (") + other.sql + QLatin1Char(')'), values};
-    both.values.insert(both.values.end(), other.values.begin(), other.values.end());
-    return both;
+    const BoundSQL both = StatementBuilder()
+                              .bindAll(QLatin1Char('(') + sql + QLatin1Char(')'), values)
+                              .text(QStringLiteral(" AND "))
+                              .bindAll(QLatin1Char('(') + other.sql + QLatin1Char(')'), other.values)
+                              .build();
+    return {both.sql, both.values};
 }
 
 Condition Column::compare(const char* op, const DBValue& value) const
@@ -79,10 +109,11 @@
 BoundSQL select(const QString& table, const QStringList& on, const std::optional<Condition>& where,
                 const std::vector<Order>& orderBy, std::optional<qint64> limit, std::optional<qint64> offset)
 {
-    BoundSQL statement{
-        QStringLiteral("SELECT ") + columnList(on) + QStringLiteral(" FROM ") + MainDB::quoted(table), {}};
+    StatementBuilder statement;
+    statement.text(QStringLiteral("SELECT ") + columnList(on) + QStringLiteral(" FROM ") +
+                   MainDB::quoted(table));
     appendClauses(statement, where, orderBy, limit, offset);
-    return statement;
+    return statement.build();
 }
 
 BoundSQL update(const QString& table, const QStringList& on, const DBRow& values,
@@ -92,22 +123,22 @@
     QStringList assignments;
     for (const QString& column : on)
         assignments << MainDB::quoted(column) + QStringLiteral(" = ?");
-    BoundSQL statement{QStringLiteral("UPDATE ") + MainDB::quoted(table) + QStringLiteral(" SET ") +
-                           assignments.join(QStringLiteral(", ")),
-                       values};
+    StatementBuilder statement;
+    statement.bindAll(QStringLiteral("UPDATE ") + MainDB::quoted(table) + QStringLiteral(" SET ") +
+                          assignments.join(QStringLiteral(", ")),
+                      values);
     // Without ordering, limit or offset, only a WHERE clause is added, and the bound values are
     // the SET values followed by the condition's.
     if (orderBy.empty() && !limit && !offset) {
         appendClauses(statement, where, {}, std::nullopt, std::nullopt);
-        return statement;
+        return statement.build();
     }
     // UPDATE ... ORDER BY/LIMIT needs an optional SQLite build flag; a rowid subquery does not.
     BoundSQL rows = select(table, {QStringLiteral("rowid")}, where, orderBy, limit, offset);
     // For example, a condition with limit 1 gives SET … WHERE rowid IN (SELECT rowid FROM table
     // WHERE … LIMIT ?), bound to the SET values, then the condition's values, then 1.
-    statement.sql += QStringLiteral(" WHERE rowid IN (") + rows.sql + QLatin1Char(')');
-    statement.values.insert(statement.values.end(), rows.values.begin(), rows.values.end());
-    return statement;
+    statement.bindAll(QStringLiteral(" WHERE rowid IN (") + rows.sql + QLatin1Char(')'), rows.values);
+    return statement.build();
 }
 
 BoundSQL insert(const QString& table, const QStringList& on, const DBRow& values)
@@ -117,9 +148,12 @@
     // nothing here checks.
     for (qsizetype i = 0; i < on.size(); ++i)
         placeholders << QStringLiteral("?");
-    return {QStringLiteral("INSERT INTO ") + MainDB::quoted(table) + QLatin1Char('(') + columnList(on) +
-                QStringLiteral(") VALUES(") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
-            values};
+    StatementBuilder statement;
+    statement.text(QStringLiteral("INSERT INTO ") + MainDB::quoted(table) + QLatin1Char('(') +
+                   columnList(on) + QLatin1Char(')'));
+    statement.bindAll(QStringLiteral(" VALUES(") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                      values);
+    return statement.build();
 }
 
 } // namespace DBStatements
